find_foreign misses the window of another running copy when the window manager puts a wrapper window between its frame and the client, so the single-instance check behind FindWindowA can report that no copy is running. It also tries the windows inside a frame bottom first, and it can return a child inside a managed client as if it were a top-level window. Clients marked with WM_STATE should be found up to three levels below a child of the root, topmost first, and nothing inside such a client should be returned. Where no client is marked, the same windows stay eligible.

The search in find_foreign starts from the children of the root window and walks them from the top of the stack down. For each of them it builds a candidate list from the window itself and its direct children. Only those candidates reach window_matches and shown_by_a_live_copy. The comment above the loop states the assumption behind this: a window manager's frame holds the client one level down.

That assumption holds for a plain frame, but not for every reparenting window manager. Some of them place a wrapper window between the decoration and the client, so the client is a grandchild of the root's child. The loop never queries the wrapper's children, so the client is never tested, however well its class and title match. FindWindowA relies on this function for the single-instance check of a second saver, so that second process probably carries on as if it were alone.

Take a frame F that contains a wrapper W, which contains the client C with the wanted class and title. Under the present lines the candidates for F are F and W. Neither carries the class of C, so the result is 0 although C is on the screen. Under the new lines F and W have no WM_STATE, C has it, and the candidates become F and C. C then goes through the same two checks as before and is returned.

The second fault is the order. The outer loop uses rbegin because XQueryTree reports children from bottom to top, but the inner list is appended exactly as XQueryTree delivers it. If an unmarked frame holds A at the bottom and B at the top, and both match, the present lines return A. The new lines return B, which agrees with the rule that the outer loop already follows.

The third fault goes the other way. When a managed client is itself a child of the root, as under a window manager that does not reparent, its direct children are candidates too. Those are controls or embedded windows, not top-level windows, yet the driver interface describes the result as a shown top-level window. If such a child belongs to another copy and has the wanted class, the present lines can return it.

The obvious repair is to go one or two levels deeper and test everything on the way. I reject it because it makes the third fault worse. A saver's preview can sit inside another program's dialog, and an unrestricted walk would reach that preview window and offer it as the running copy. The search has to know where the frame ends and the client begins.

The marker for that is WM_STATE, which ICCCM has the window manager place on each top-level client that it manages. So collect_clients descends until it meets a window with that property, records it and does not look inside it. The alternatives are weaker. The override-redirect flag is set on many frames as well as on popups, and WM_CLASS may be present on a frame too, so neither tells a frame from a client.

The atom comes from XInternAtom with only_if_exists set to True. Adding it to the shared atom table would need a change to the AtomIndex enum in the internal header, and one lookup per search is a small price beside the tree queries. If no client of this server has ever used the name, the call gives None. In that case top_levels_in skips the marker search completely, which also avoids passing an invalid atom to XGetWindowProperty.

Some windows have no marker anywhere in their tree: a server without a window manager, or an override-redirect full-screen window, which the driver creates for popups. For those, top_levels_in falls back to the window and its direct children, which is the same set as today. Only the order of those children changes. The root's child itself always stays in the list and comes first, so an unmanaged full-screen window is still tested before anything inside it.

A frame may hold more than one client, for example where a window manager groups windows in tabs. For this reason collect_clients does not stop at the first marked window but goes on through its siblings, topmost first. The active tab is normally raised above the others, so it is tried first. The mapped-window test still decides whether a hidden tab counts, and I leave that test alone.

The depth needs a limit, because every window visited costs a property request and, if it is unmarked and above the last level, a tree query as well. Popups and panels without WM_STATE would otherwise be walked to their last descendant. kMaxFrameDepth is 3, counted from the root's child. A plain frame needs one level and a wrapper needs two, so one level is left to spare.

Windows can disappear between two requests, and the ErrorTrap at the start of find_foreign covers the new requests as well, because they are all issued while it lives. children_top_first returns an empty vector when XQueryTree fails, and this also replaces the early return for a failed query of the root: no tops means that found stays 0. is_managed initialises type to None and answers false when the request fails. It asks for zero units of the property because only its existence matters, and it frees the buffer that Xlib may still allocate.

The two existing XQueryTree calls each carry their own child list and count and their own XFree. Since the recursion needs the same query a third time, I move it into children_top_first, which reverses the order once in a single place. The outer loop can then run from begin to end, and no caller has to remember which way the server sorts its answer. The reversal uses std::make_reverse_iterator, hence the iterator header.

A test can build these trees on a bare server and set WM_STATE by hand. It should pin down that a marked client is found directly under a frame and under a frame with a wrapper, and that the upper of two matching windows in one frame wins. It should also check that a matching child inside a marked client gives 0 when the client itself does not match. A last case without any marker should confirm that a root child and its direct child are still found. The matching windows have to belong to a live process of the same program, since shown_by_a_live_copy rejects all others.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <cstring>
 #include <string>
@@ -17,6 +18,11 @@
 
 namespace wf::x11 {
 namespace {
+// How far below a child of the root a window manager's client is looked for:
+// a plain frame holds it one level down, a frame with a wrapper two; one
+// level is to spare.
+constexpr int kMaxFrameDepth = 3;
+
 bool is_ascii(const char* t) {
   for (; *t; ++t)
     if (static_cast<unsigned char>(*t) >= 0x80) return false;
@@ -39,6 +45,33 @@
   if (ok) out->assign(reinterpret_cast<char*>(data), n);
   XFree(data);
   return ok;
+}
+
+// The children of w, the topmost first (XQueryTree gives them bottom first);
+// none when w has vanished.
+std::vector<Window> children_top_first(Window w) {
+  Window root_ret, parent_ret, *children = nullptr;
+  unsigned n = 0;
+  std::vector<Window> out;
+  if (!XQueryTree(S().dpy, w, &root_ret, &parent_ret, &children, &n) || !children) return out;
+  out.assign(std::make_reverse_iterator(children + n), std::make_reverse_iterator(children));
+  XFree(children);
+  return out;
+}
+
+// Whether w is a window manager's client: the manager puts WM_STATE on each
+// top-level window it manages (ICCCM), not on its own frames.
+bool is_managed(Window w, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // No data is asked for: that the property is there says enough.
+  if (XGetWindowProperty(S().dpy, w, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                         &data) != Success)
+    return false;
+  if (data) XFree(data);
+  return type != None;
 }
 
 bool window_matches(Window w, const char* class_name, const char* title) {
@@ -100,6 +133,29 @@
   if (machine.empty() || machine != this_host()) return false;
   return same_program(window_pid(w));
 }
+
+// Appends the managed clients at w or up to depth levels below it, the
+// topmost first. It does not look inside a client: what is there are the
+// client's child windows, or others embedded in it, and no top-level ones.
+void collect_clients(Window w, Atom wm_state, int depth, std::vector<Window>* out) {
+  if (is_managed(w, wm_state)) {
+    out->push_back(w);
+    return;
+  }
+  if (depth == 0) return;
+  for (Window child : children_top_first(w)) collect_clients(child, wm_state, depth - 1, out);
+}
+
+// The windows to try for top, a child of the root: top itself, then the
+// clients in it. Where none is marked as a client (no window manager, or a
+// window it leaves alone) the direct children stand in for them.
+std::vector<Window> top_levels_in(Window top, Atom wm_state) {
+  std::vector<Window> found;
+  if (wm_state != None) collect_clients(top, wm_state, kMaxFrameDepth, &found);
+  if (found.empty()) found = children_top_first(top);
+  if (found.empty() || found.front() != top) found.insert(found.begin(), top);
+  return found;
+}
 }  // namespace
 
 void set_window_pid(Window w) {
@@ -171,22 +227,13 @@
 NativeId find_foreign(const char* class_name, const char* title) {
   State& s = S();
   ErrorTrap trap(s.dpy);  // windows may vanish while we look
-  Window root_ret, parent_ret, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(s.dpy, s.root, &root_ret, &parent_ret, &children, &n)) return 0;
-  std::vector<Window> tops(children, children + n);
-  if (children) XFree(children);
+  // None when nobody has used the name on this server: no window is managed.
+  const Atom wm_state = XInternAtom(s.dpy, "WM_STATE", True);
+  const std::vector<Window> tops = children_top_first(s.root);
   NativeId found = 0;
-  // Top first; a window manager's frame holds the client one level down.
-  for (auto it = tops.rbegin(); it != tops.rend() && !found; ++it) {
-    std::vector<Window> candidates{*it};
-    Window* inner = nullptr;
-    unsigned m = 0;
-    if (XQueryTree(s.dpy, *it, &root_ret, &parent_ret, &inner, &m) && inner) {
-      candidates.insert(candidates.end(), inner, inner + m);
-      XFree(inner);
-    }
-    for (Window w : candidates) {
+  // Top first, among the root's children and inside each frame.
+  for (auto it = tops.begin(); it != tops.end() && !found; ++it) {
+    for (Window w : top_levels_in(*it, wm_state)) {
       if (s.wins.count(w) && !s.wins[w].foreign) continue;  // ours
       if (window_matches(w, class_name, title) && shown_by_a_live_copy(w)) {
         found = w;
